The labels beside the C, V and Z badges in the photo view's footer have a fixed amount of room, sized for a fairly narrow system font. Where the system font is wider, a label that does not fit loses letters from its middle, and these short words are the only explanation beside each key. A label that is too wide for its room should be narrowed within readable limits, and shortened only if it still does not fit. The badges must stay where they are, and labels that fit today must look exactly as they do now.

`KWDrawCopyShortcuts` draws each footer label with `KWText` in a box of fixed width: 50 points for the first two columns and 76 for the last. `KWText` draws one line at the size it is given and truncates it in the middle. The box widths and the column offsets 0, 92 and 196 are constants, while the width of the text depends on the system font. Nothing in this code reacts when the two disagree, so the only outcome for a wide label is an ellipsis.

That is a poor outcome for labels this short. Suppose a system font in which "Undo copy" measures 90 points at size 13. Its box is 76 points wide, so the present call drops letters from the middle of the phrase, and what remains beside the amber Z no longer says clearly what the key does. "Folder" has the same problem as soon as it measures more than 50 points.

One way out is to measure the labels and move the columns apart. I decide against it because the row has a known extent: the last label ends at 196 + 36 + 76 = 308 points from the row's left edge. The placeholder view and the photo view both draw this row at a position they choose themselves, and they probably count on that extent. Moving badges would also make their positions depend on the installed font, which is awkward for anything that samples the badge colours at fixed points.

`ui/KWControlDrawing.h` already offers `KWFittingFont`, which is meant for fixed geometry of exactly this kind. It condenses the font down to 75 % width, then reduces the size a pixel at a time down to three quarters of the original. If the text fits in none of these, it returns the narrowest font and leaves the ellipsis to the caller. `KWText` accepts a size but no font, so it cannot draw a condensed label. A narrowed label therefore needs its own `drawText` call, and I put that in a small helper, `drawFooterLabel`, next to the column data.

When `KWFittingFont` returns the font unchanged, the helper makes the same `KWText` call as today, with the same colour, alignment, rectangle and size. This keeps the ordinary case on its present path, so I do not have to reproduce how `KWText` places its line. Only a label that would otherwise be truncated takes the new path. The comparison relies on the helper's regular font matching the one `KWText` uses, and the header describes that one as the system font in medium weight.

With the 90-point "Undo copy", the new path condenses the text to roughly 84 % of its width, and the whole phrase fits in 76 points at size 13. If it measured 110 points, 75 % would still leave about 82, so the size drops as well, and at 11 pixels the text takes about 70 points. At 140 points even the 10-pixel condensed font needs about 81, so `KWElidedText` shortens the text in the middle, as happens now. These figures assume that width scales evenly with stretch and size, which real fonts follow only approximately.

A smaller font has a smaller ascent, so aligning its top with the box would lift the narrowed label above its neighbours. I take the baseline from the regular font's ascent instead and draw every narrowed label on it. Each label is fitted on its own, so one wide label does not shrink the other two. The helper changes the painter's font and pen, but the loop sets both again before the next badge and letter, and the surrounding `save` and `restore` keep the change from reaching the caller.

The label widths now matter as much as the offsets, so I keep both in one table, `footerColumns`, in place of the offsets array and the `i == 2 ? 76 : 50` expression. The remark that longer labels need new offsets stops being true, because a moderately longer label is now narrowed, so that comment has to change. The comment at the top of the file should also speak of footer columns and mention the narrowing.

A test should pin the badges at their present positions: with the row drawn at x = 20, they start at 20, 112 and 216. It should also check that the first label leaves the gap between 106 and 112 untouched. Covering the narrowed path needs a font in which one of the labels really is too wide, so such a test has to measure the labels first and cannot assume that the machine's system font triggers it.

@@ -1,8 +1,8 @@
 /*
  * Holds the wording and colours of the three copy keys and draws them as a row of badges. Table,
- * colours and column offsets are matched by index alone, so reordering one means reordering the
+ * colours and footer columns are matched by index alone, so reordering one means reordering the
  * others. Drawing works out positions from the bottom-left and converts each rectangle to Qt's
- * downward y just before use.
+ * downward y just before use. A footer label too wide for its column is narrowed to fit.
  */
 #include "ui/KWCopyShortcuts.h"
 
@@ -13,6 +13,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// One column of the footer row, in points.
+struct FooterColumn {
+    double offset;      ///< Where its 28-point badge starts, from the row's left edge.
+    double labelWidth;  ///< The room for its label, which starts 36 points into the column.
+};
+
+// The first label ends at 36 + 50 = 86, before the next column at 92; the last, with its wider
+// label, ends at 196 + 36 + 76 = 308. The columns stay put whatever the labels measure: a label
+// wider than its room is narrowed, and only one far too wide needs new columns.
+constexpr FooterColumn footerColumns[3] = {{0, 50}, {92, 50}, {196, 76}};
+
+constexpr double footerLabelSize = 13;
+
+/// Draws `text` in white from the top of `rect` (Qt coordinates). A text wider than `rect` is
+/// drawn in a narrower font, and truncated in the middle only when that is not enough.
+void drawFooterLabel(QPainter& painter, const QString& text, const QRectF& rect) {
+    const QFont regular = KWSystemFont(footerLabelSize, QFont::Medium);
+    const QFont fitted = KWFittingFont(regular, text, rect.width());
+    if (fitted == regular) {
+        KWText(painter, text, Qt::white, Qt::AlignLeft, true, rect.x(), rect.y(), rect.width(),
+               rect.height(), footerLabelSize);
+        return;
+    }
+    // The regular font's ascent keeps a smaller label on the same baseline as its neighbours.
+    const double baseline = rect.y() + QFontMetricsF(regular).ascent();
+    painter.setFont(fitted);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(rect.x(), baseline),
+                     KWElidedText(text, fitted, rect.width(), Qt::ElideMiddle));
+}
+
+}  // namespace
 
 const std::array<KWCopyKey, 3>& KWCopyKeys() {
     static const std::array<KWCopyKey, 3> keys = {{
@@ -34,10 +69,6 @@
 }
 
 void KWDrawCopyShortcuts(QPainter& painter, double x, double y, double viewHeight) {
-    // Each column has a 28-point badge and a label starting 36 points in. The first label ends at
-    // 36 + 50 = 86, before the next column at 92; the last, with its wider label, ends at 196 + 36
-    // + 76 = 308. Longer labels need new offsets.
-    static constexpr double offsets[3] = {0, 92, 196};
     const QFont letterFont = KWMonospacedSystemFont(16, QFont::Bold);
     // The letter is aligned to the top of its box, so the box must be exactly one line high for
     // the line to rest at y + 4.
@@ -45,7 +76,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 3; ++i) {
-        const double bx = x + offsets[i];
+        const double bx = x + footerColumns[i].offset;
         const QColor colour = KWShortcutColor(i);
         QColor fill = colour;
         fill.setAlphaF(0.18f);
@@ -63,10 +94,8 @@
         painter.drawText(KWFlipRect({bx + 9, y + 4, 28, letterHeight}, viewHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, KWCopyKeys()[i].key);
 
-        const double width = i == 2 ? 76 : 50;
-        const QRectF label = KWFlipRect({bx + 36, y + 5, width, 20}, viewHeight);
-        KWText(painter, KWCopyKeys()[i].footerLabel, Qt::white, Qt::AlignLeft, true, label.x(),
-               label.y(), label.width(), label.height(), 13);
+        drawFooterLabel(painter, KWCopyKeys()[i].footerLabel,
+                        KWFlipRect({bx + 36, y + 5, footerColumns[i].labelWidth, 20}, viewHeight));
     }
     painter.restore();
 }
